Registering points takes a network round trip, and a log-in on another thread can change the node's account meanwhile. Today ChgAccount ignores this. A sum earned by one user can be sent under the next user's id and card, and the answer's key time and balance can land on the next user's card and settings.

If a change of account shows before sending, nothing should go out and the sum should stay pending. If it shows after the answer, a registered sum should still be cleared, but the new account's values should be left alone. A refusal should then not trigger another log-in.

ChgAccount asks the identity for the user id twice. The first call, at the top, decides through FollowAccount whose sum is being worked on. The second call comes much later, when the check for the request is computed. The points lock is held in between, but it guards the points state and not the card, so a log-in on another thread is free to replace the card between the two calls.

Suppose the node runs as user 10001, the unregistered sum is 15, and user 10002 logs in just before the request is built. The present code computes check as 10002 + 15 + 1 = 10018 and reads "Card" from the configuration, which by then is probably the card of 10002 as well. The request is then consistent for the wrong person, so the server probably credits 15 points to 10002. With the new code, uid is 10001 from the start and accountChanged() is true once "Card" and "LastAccountAddTime" have been read. A line goes to the log, nothing is sent, and the sum of 15 is left as it is.

The second half of the problem is the answer. Say the request went out correctly for 10001, the answer carries an "Account" of 500, and 10002 logged in while the exchange was running with 40 points on the new card. The present code calls GetCard(), which now returns the card of 10002, sets its points to 500 and stores it, then writes 500 to "CurrentAccount". "LastAccountAddTime" also receives a value derived from the key of 10001. With the new code the sum still becomes 0, because the server did register it, but the function returns before it touches those three values, so the card of 10002 keeps its 40 points.

I read the user id once into uid and compare it again through a small lambda, accountChanged(). Holding a lock against log-ins for the whole exchange is the obvious alternative, but it would make a log-in wait for the network. It is also risky here, because the refusal path itself calls LoginUserServer() with the points lock held. Comparing the id needs no new lock and no new member in the class.

The order of the steps matters. The comparison before sending has to follow both configuration reads, otherwise a log-in could slip in between them, so I read the card text into a local first and build the request from that local. I also move the "Money Upload" line after the comparison, so that it is logged only when a request is really about to go out. After the answer I compare once before storing the key time, and again after GetCard(), because the configuration write in between takes time. If the id is still uid after GetCard(), the card in hand belongs to the right user.

The refusal path needs the same care. LoginUserServer() there serves to renew the values of an account whose request was refused. If the account has changed meanwhile, the refusal concerns the old one and the new one has just logged in, so I skip the call. The failure line in the account file is still written, and the sum stays.

Some limits remain. A log-in that lands between a comparison and the store right after it is still possible, but that window is a few statements instead of a network round trip. A node without a card reports id 0 both times, so it compares equal and behaves as it does now. The key time of 10001 from a dropped answer is lost, and the next log-in of that user probably brings a fresh one. I still have to check that FollowAccount sets the kept sum aside for 10001 at the next change, which its call at the top suggests.

A test should let a stand-in user server replace the card from 10001 to 10002 before it answers. After a successful answer it should find UnregisteredSum() at 0, the points on the new card untouched, and "CurrentAccount" and "LastAccountAddTime" unchanged. After an "Err" answer the sum should stay and no further log-in should arrive. A run with an unchanged account should still store all three values.

@@ -142,8 +142,12 @@
 
 void MPeer2UserSvr::ChgAccount(int32_t change, const std::string& reason, bool force) {
   std::lock_guard<std::mutex> guard(pointsLock_);
-  // The points are the account's the node runs as now.
-  FollowAccount(identity_.GetMyUid());
+  // The points are the account's the node runs as now. A log-in on another thread may change that
+  // account at any moment, so the user id is read once, and compared again before values of the
+  // account are sent or stored.
+  const uint32_t uid = identity_.GetMyUid();
+  const auto accountChanged = [this, uid] { return identity_.GetMyUid() != uid; };
+  FollowAccount(uid);
   const int32_t points = ConvertPoints(change);
   if (unregisteredSum_ == 0 && points == 0) return;
   const bool increase = change >= 0;
@@ -169,11 +173,18 @@
 
   const int32_t magnitude = unregisteredSum_ < 0 ? -unregisteredSum_ : unregisteredSum_;
   const uint32_t sign = unregisteredSum_ > 0 ? 1 : 0;
+  const std::string cardText = config_.GetString("Card");
+  keyTime_ = static_cast<uint32_t>(config_.GetInt("LastAccountAddTime"));
+  if (accountChanged()) {
+    // The card and the key time just read may be the other account's: nothing is sent, and the
+    // sum stays.
+    LogPrintf("The account changed from user %u; %d points are not registered now", uid, unregisteredSum_);
+    return;
+  }
   LogPrintf("Money Upload %d", magnitude);
-  keyTime_ = static_cast<uint32_t>(config_.GetInt("LastAccountAddTime"));
   const std::string keyText = UIntToString(keyTime_);
-  const uint32_t check = identity_.GetMyUid() + static_cast<uint32_t>(magnitude) + sign;
-  std::string request = XmlMakeElement("Cmd", "ChgAccount") + XmlMakeElement("Card", config_.GetString("Card")) +
+  const uint32_t check = uid + static_cast<uint32_t>(magnitude) + sign;
+  std::string request = XmlMakeElement("Cmd", "ChgAccount") + XmlMakeElement("Card", cardText) +
                         XmlMakeElement("Version", InstalledVersion()) +
                         XmlMakeElement("Serial", UIntToString(ScrambleWordWithTextKey(check, keyText))) +
                         XmlMakeElement("Money", std::to_string(magnitude));
@@ -187,7 +198,8 @@
   }
   if (outcome == UserSvrOutcome::kNoAnswer) return;
   if (XmlFindElement(answer, "Err")) {
-    directory_.LoginUserServer();
+    // The log-in renews the refused account's values; another account has just logged in itself.
+    if (!accountChanged()) directory_.LoginUserServer();
     AppendAccountLine(GBK("LOG:登记失败") + std::to_string(unregisteredSum_) + GBK("  原因:") +
                       XmlGetValue(answer, "Err") + "\r\n");
     return;
@@ -195,10 +207,18 @@
   AppendAccountLine(GBK("LOG:登记成功") + std::to_string(unregisteredSum_) + "\r\n");
   unregisteredSum_ = 0;
   StorePending();
+  // The sum is registered whoever is logged in by now, but the key time and the points of the
+  // answer are those of the account it was registered for: another account keeps its own.
+  if (accountChanged()) {
+    LogPrintf("The account changed from user %u while its points were registered", uid);
+    return;
+  }
   keyTime_ = ScrambleWordWithTextKey(StringToUInt(XmlGetValue(answer, "LastTime")), keyText);
   config_.SetString("LastAccountAddTime", UIntToString(keyTime_));
   const int32_t account = LeadingNumber(XmlGetValue(answer, "Account"));
   SignedCard card = identity_.GetCard();
+  // Storing the key time takes a while: the card may be another account's after all.
+  if (accountChanged()) return;
   card.SetPoints(static_cast<uint32_t>(account));
   identity_.SetCard(card);
   config_.SetInt("CurrentAccount", account);
